Tidy the drawing of the titled group box's frame. Today each straight line, corner pixel and the shaded inside is spelled out with its own offsets from the frame's edges, and the faint inner line and the outline repeat the same four-sided loop with slightly different numbers. It is hard to see how the parts fit together, and easy to break one side when adjusting another. The geometry should be stated once and the parts derived from it, including where the frame starts below the title. Every pixel, colour and the painting order must stay as they are.

Paint copies the frame's four edges into l, t, r and b, and then builds every rectangle from them with literal offsets. The shade goes from l + 3, t + 3 to r - 2, b - 2. The inner line and the outline each have a loop over four rectangles, and those eight rectangles repeat the same 3 and 2 for their long direction. Only the row or column on which each line sits differs between the two loops.

The offsets are also uneven, which makes them harder to check. The outline leaves the frame's first column and row clear, so the left and top offsets are one larger than the right and bottom ones. A reader has to work out that l + 1 and r are the same distance from the shaded area before seeing that the frame is symmetrical. If someone wanted to move the outline, they would have to change several numbers consistently, and a slip on one side would still compile.

The structure underneath is simple. The outline's rectangle is the frame with its left and top moved in by 1, and the shaded inside is that rectangle moved in by 2 on every side. The inner line runs 1 pixel outside the shade and the outline runs 2 pixels outside it, both exactly as long as the shade's sides. So I name those two rectangles in Paint, and let a small helper, FillSides, take the inside, a distance and a colour. The uneven step then appears in one place only, the frame.adjusted(1, 1, 0, 0) call.

I considered a helper that takes the rectangle of each ring and trims its ends. That would need a different trim for each ring, 2 for the outline and 1 for the inner line, plus another rectangle for the inner one. Measuring outward from the inside needs one number per ring and makes it obvious that the lines stop where the shade stops. Drawing the rings with a pen and drawRect is not an option, because the corner pixels have colours of their own and the translucent lines must not cover them first.

The corners keep their loop over a corner and an inward direction, since that already states the symmetry well. What changes there is that the corner points come from outline.topLeft() and its three counterparts instead of repeating the offsets. The four fills in the body each wrap a point in a QRect with QSize(1, 1), so I move that into FillPixel, which leaves the body showing just which pixel gets which colour.

A frame of QRect(0, 0, 20, 10) makes a good check. At present l and t are 0, r is 19 and b is 9, so the shade covers (3, 3) to (17, 7), the outline's top line covers (3, 1) to (17, 1), and its right line covers (19, 3) to (19, 7). With the new lines, outline is (1, 1) to (19, 9) and inside is (3, 3) to (17, 7). FillSides with distance 2 then gives QRect(3, 1, 15, 1) and QRect(19, 3, 1, 5), which are the same pixels. The top right corner is (19, 1) both ways, with (18, 1) and (19, 2) beside it and (18, 2) inward.

Very small frames deserve a thought, because there the inside has no positive size. For a 4 by 4 frame at the origin, the present top inner line is built from the points (3, 2) and (1, 2), which has width -1. The inside now has width -1 too, and QRect(3, 2, -1, 1) is the same rectangle, so QPainter receives identical arguments even in that case. I also keep the order of shade, inner line, outline and corners, because with translucent colours the order could matter wherever parts overlap in such a frame.

In Draw, the frame's top is moved by an expression that reads frame.top() back and mixes in the style metric, the font height and kTitleGap. I name the larger of the two heights titleHeight and use frame.adjust on the top edge alone. If the indicator height is 14 and the font height is 16, a box starting at 0 gets its frame top at 19 before and after, and the other three edges stay put. The condition that decides whether to move the frame is untouched.

Draw's signature and its answers do not change, so the application's style, which calls it for PE_FrameGroupBox, needs nothing new. A test worth having would paint a frame of known size into a transparent image and pin one pixel from each part: a corner, both pixels beside it, the inner corner, a point on each side of both rings, and the shade. It should also check that the first column and row stay empty, since that is the one asymmetry a later change could lose.

@@ -26,31 +26,35 @@
 // Fusion's space between the title's line and the frame.
 constexpr int kTitleGap = 3;
 
+void FillPixel(QPainter *p, const QPoint &pixel, const QColor &colour) {
+    p->fillRect(QRect(pixel, QSize(1, 1)), colour);
+}
+
+// The four lines around the inside, this many pixels out from it and as long as its sides, so clear of the corners.
+void FillSides(QPainter *p, const QRect &inside, int distance, const QColor &colour) {
+    for (const QRect &line : {QRect(inside.left(), inside.top() - distance, inside.width(), 1),
+                              QRect(inside.left(), inside.bottom() + distance, inside.width(), 1),
+                              QRect(inside.left() - distance, inside.top(), 1, inside.height()),
+                              QRect(inside.right() + distance, inside.top(), 1, inside.height())}) {
+        p->fillRect(line, colour);
+    }
+}
+
 // The outline leaves the frame's first column and row clear, as the picture does.
 void Paint(QPainter *p, const QRect &frame) {
-    const int l = frame.left();
-    const int t = frame.top();
-    const int r = frame.right();
-    const int b = frame.bottom();
-    p->fillRect(QRect(QPoint(l + 3, t + 3), QPoint(r - 2, b - 2)), kShade);
-    for (const QRect &line :
-         {QRect(QPoint(l + 3, t + 2), QPoint(r - 2, t + 2)), QRect(QPoint(l + 3, b - 1), QPoint(r - 2, b - 1)),
-          QRect(QPoint(l + 2, t + 3), QPoint(l + 2, b - 2)), QRect(QPoint(r - 1, t + 3), QPoint(r - 1, b - 2))}) {
-        p->fillRect(line, kInnerLine);
-    }
-    for (const QRect &line :
-         {QRect(QPoint(l + 3, t + 1), QPoint(r - 2, t + 1)), QRect(QPoint(l + 3, b), QPoint(r - 2, b)),
-          QRect(QPoint(l + 1, t + 3), QPoint(l + 1, b - 2)), QRect(QPoint(r, t + 3), QPoint(r, b - 2))}) {
-        p->fillRect(line, kOutline);
-    }
+    const QRect outline = frame.adjusted(1, 1, 0, 0);
+    const QRect inside = outline.adjusted(2, 2, -2, -2);
+    p->fillRect(inside, kShade);
+    FillSides(p, inside, 1, kInnerLine);
+    FillSides(p, inside, 2, kOutline);
     // Each corner: its outline pixel faint, the two beside it darker, the inner line's corner between the two.
     for (const auto &[corner, inward] :
-         {std::pair(QPoint(l + 1, t + 1), QPoint(1, 1)), std::pair(QPoint(r, t + 1), QPoint(-1, 1)),
-          std::pair(QPoint(l + 1, b), QPoint(1, -1)), std::pair(QPoint(r, b), QPoint(-1, -1))}) {
-        p->fillRect(QRect(corner, QSize(1, 1)), kOutlineCorner);
-        p->fillRect(QRect(corner + QPoint(inward.x(), 0), QSize(1, 1)), kOutlineBesideCorner);
-        p->fillRect(QRect(corner + QPoint(0, inward.y()), QSize(1, 1)), kOutlineBesideCorner);
-        p->fillRect(QRect(corner + inward, QSize(1, 1)), kInnerCorner);
+         {std::pair(outline.topLeft(), QPoint(1, 1)), std::pair(outline.topRight(), QPoint(-1, 1)),
+          std::pair(outline.bottomLeft(), QPoint(1, -1)), std::pair(outline.bottomRight(), QPoint(-1, -1))}) {
+        FillPixel(p, corner, kOutlineCorner);
+        FillPixel(p, corner + QPoint(inward.x(), 0), kOutlineBesideCorner);
+        FillPixel(p, corner + QPoint(0, inward.y()), kOutlineBesideCorner);
+        FillPixel(p, corner + inward, kInnerCorner);
     }
 }
 
@@ -65,10 +69,9 @@
     // Fusion either is handed the whole box and moves the frame below the title itself, or is handed the frame.
     QRect frame = option->rect;
     if (frame == box->rect()) {
-        frame.setTop(
-            frame.top() +
-            qMax(base->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height()) +
-            kTitleGap);
+        const int titleHeight =
+            qMax(base->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
+        frame.adjust(0, titleHeight + kTitleGap, 0, 0);
     }
     Paint(painter, frame);
     return true;
